`cvkit dictionary list` always prints the whole custom dictionary, although it shows who added each word and when. An administrator reviewing one user's additions, or last week's, has to search the output by hand. Let `list` take `--added-by` (exact name), `--since` (on or after a date) and `--before` (earlier than a date), usable together. A word must meet every option given; an option left out or empty does not restrict the list. A value for either date option that names no day should fail with a clear error. Without these options the output stays as it is.

The `list` child has a callback but no options of its own. Its closure calls `Dictionary(location).Words()` and turns each returned word into a row with `Word`, `AddedBy` and `DateAdded`. The two columns an administrator would review by are therefore printed, but nothing can select on them. With a large dictionary, finding what one user added last week means reading the whole table or passing the JSON to another program.

The selection belongs in this closure rather than in the component. `Words()` takes no arguments and returns `DictionaryWord` values that already carry `addedBy` and `dateAdded`, so everything needed is at hand once the words are read. A query with conditions would save reading some rows, but it would mean changing the component's interface for a listing that an administrator runs now and then. The words come back sorted, and skipping some of them in the loop keeps that order.

I considered a single free-text filter over all columns, but it would mix up a word with the name of a user. It would also handle dates only as text prefixes, which cannot express a range. Three separate options match the questions that the columns answer. `--added-by` already exists on `add`, so the same spelling on `list` is easy to remember, and the parsed value can go into the same `addedBy` member, because only one subcommand is parsed.

The date range is half-open: `--since` includes its bound and `--before` excludes it. One whole day is then `--since 2024-01-02 --before 2024-01-03`, with no need to write 23:59:59 and no word counted in two adjacent ranges. If the bounds are reversed, no word can satisfy both and the result is an empty list, which `WriteRows` already handles. I see no need for a separate error there.

For reading the dates I use `ParseDateText`, which returns an optional serial, instead of `DateOfText`, which throws Error 13. With the optional I can raise Error 5 with a message that names the option and quotes the value through `Shortened`, in the same form as the error `remove` raises for an absent word. `ParseDateText` can also return a serial outside the supported range, so `IsValidDateSerial` has to be checked as well. The `yyyy-mm-dd` form reads alike in every locale, so the help text recommends it, while other forms follow the thread's locale.

A time without a date needs care. `13:05` parses successfully, but its serial is about 0.545, which lies on day 0, 30 December 1899. Accepted as `--since`, it would let practically every word through and look as if the option had been ignored. I therefore refuse any value whose `DatePart` is 0. That also refuses 30 December 1899 written out, which is no loss for a dictionary kept in this database. A date followed by a time stays valid and gives a bound within the day.

Suppose the dictionary holds `subpoena`, added by `editor` at 2024-01-02 13:05:00, and `docket`, added by `reviewer` at 2024-01-05 09:00:00. Today `list` can only print both rows, since it declares no option to narrow them. With `list --since 2024-01-03` the bound is serial 45294. The serial of `subpoena` is about 45293.545, so it is skipped, while `docket` at 45296.375 is printed. `list --added-by editor` prints only `subpoena`, and combining the two options prints no word. `list --since 13:05` fails with "--since '13:05' is not a date".

Both bounds are read before `Dictionary(location)` is called, so a mistyped date is reported without opening the database. The reading happens in the deferred closure and not in the parsing callback, which keeps the error on the same path as the one `remove` throws. For this the closure has to capture `args`, as those of `add` and `remove` do; the shared pointer then keeps the option values alive until `action` runs. The comment on that shared instance mentions only `add` and `remove`, so it has to include `list` as well.

An empty option value means the same as an absent one. This follows from binding plain strings, and it resembles `add`, where an empty `addedBy` probably falls back to the user running the command. Names compare exactly, including case, because nothing here says that user names ignore case. A `dateAdded` that holds no `Date` cannot be placed in a range, so such a word is left out when a date bound is given and is still listed otherwise.

Tests should pin down that `list` without options prints the same rows as before, in both table and JSON form. They should cover each option alone and all three together, with a word exactly on a bound: kept by `--since`, dropped by `--before`. An unreadable date and a time alone should each give Error 5 with the option's name in the text. One more case should confirm that `--added-by` on `add` still records the name, since the two subcommands now share that member.

@@ -4,10 +4,13 @@
  * caller runs that closure later. Each closure opens the custom dictionary component at `location`
  * through Dictionary() and writes rows or one object to `out`, reading `json` at that moment.
  * Every captured reference must therefore outlive the parse and the run of `action`.
+ * `list` can be narrowed by who added a word and when; its dates are read when the closure runs,
+ * before the database is opened.
  */
 #include "tools/cvkit/dictionary_command.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "cvkit/automation/conversions.h"
@@ -24,6 +27,8 @@
 struct DictionaryArguments {
   std::string word;
   std::string addedBy;
+  std::string since;   // as typed; DateBound reads it
+  std::string before;  // likewise
 };
 
 // Installs the server component with the refusing schema policy before the component is built, so
@@ -33,13 +38,39 @@
   return server::CustomDictionaryComponent(location, "");
 }
 
+// Which words `list` shows. An empty `addedBy` or an absent bound does not restrict the list.
+struct ListFilter {
+  std::string addedBy;
+  std::optional<double> since;   // the earliest date serial shown
+  std::optional<double> before;  // the first date serial no longer shown
+
+  bool Accepts(const server::DictionaryWord& word) const {
+    if (!addedBy.empty() && word.addedBy != addedBy) return false;
+    if (!since && !before) return true;
+    const Date* added = word.dateAdded.GetIf<Date>();
+    if (added == nullptr) return false;
+    return (!since || added->serial >= *since) && (!before || added->serial < *before);
+  }
+};
+
+// The date serial `text` writes, or nullopt when it is empty (the option was not given). A time
+// alone would count as a time on 30 December 1899, so a value on that day is refused like text
+// that is no date.
+std::optional<double> DateBound(const std::string& option, const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const std::optional<double> serial = ParseDateText(text);
+  if (!serial || !IsValidDateSerial(*serial) || DatePart(*serial) == 0)
+    throw Error(5, "cvkit", option + " '" + Shortened(text) + "' is not a date");
+  return serial;
+}
+
 }  // namespace
 
 void AddDictionaryCommand(CLI::App& app, std::function<void()>& action, std::ostream& out,
                           const std::string& location, const bool& json) {
-  // One instance is bound to the options of both `add` and `remove`; only one subcommand is
+  // One instance is bound to the options of `list`, `add` and `remove`; only one subcommand is
   // parsed, so they never collide. The shared pointer captured by the closures keeps the parsed
-  // word alive after this function returns.
+  // values alive after this function returns.
   auto args = std::make_shared<DictionaryArguments>();
   auto* dictionary = app.add_subcommand(
       "dictionary",
@@ -48,10 +79,17 @@
   dictionary->require_subcommand(1);
 
   auto* list = dictionary->add_subcommand("list", "List the words, with who added each and when");
-  list->callback([&action, &out, &location, &json] {
-    action = [&out, &location, &json] {
+  list->add_option("--added-by", args->addedBy, "Only the words added by this user (exact name)");
+  list->add_option("--since", args->since,
+                   "Only the words added on or after this date (yyyy-mm-dd)");
+  list->add_option("--before", args->before, "Only the words added before this date (yyyy-mm-dd)");
+  list->callback([&action, &out, &location, &json, args] {
+    action = [&out, &location, &json, args] {
+      const ListFilter filter{args->addedBy, DateBound("--since", args->since),
+                              DateBound("--before", args->before)};
       std::vector<Row> rows;
       for (const auto& word : Dictionary(location).Words()) {
+        if (!filter.Accepts(word)) continue;
         rows.push_back({{"Word", Cell::Text(word.word)},
                         {"AddedBy", Cell::Text(word.addedBy)},
                         {"DateAdded", Cell::Text(Format(word.dateAdded, "yyyy-mm-dd hh:nn:ss"))}});
